The console's tab grid is tested by clicking a single cell, the first one in the top row. A mistake in another column or in the second row, such as a cell that opens its neighbour's tab, would go unnoticed. We want GUI coverage that clicks through two full rows of tabs and confirms that each cell selects and draws its own tab and no other.

The present check clicks at `g.x + g.width / 8` and `30 + g.y + g.height / 4`, which is the centre of the top-left cell when five tabs sit four to a row, and then expects `currentTabIdx` to be 0. Index 0 is the one cell where column and row are both zero. A grid that mixed up its columns, or computed the index of a second-row cell wrongly, would still satisfy this expectation.

The divisors 8 and 4 hold only for that one cell in a two-row grid, so copying the expression for other cells would mean new fractions each time. I prefer a fixture helper, `PickTab`, that takes the grid's rectangle and a tab index and derives the column and the row from the index and the number of rows from the tab count. It reads the tab count from `DevUI::tabs`, so the caller does not have to pass it. Setting `currentTabIdx` directly would be shorter, but it would bypass the grid, which is the thing under test.

Suppose the grid is at (0, 0), 340 units wide and 60 high. With five tabs the present expression clicks at (42.5, 45) in virtual units. `PickTab(g, 0)` computes two rows, a cell of 85 by 30, and the same point (42.5, 45), so the existing check keeps its meaning. With eight tabs, `PickTab(grid, 5)` lands at (127.5, 75), the second cell of the second row, which the present expression cannot express. Both results are multiplied by the canvas scale before the click.

For the new test I use eight `ProbeTab` instances instead of the default tabs. Each probe counts its own draws, so the test can tell which tab was really drawn, and the result does not depend on what the default tabs do when they are drawn. Eight tabs fill two rows of four, so the test does not depend on how a partly filled last row is laid out. Development mode keeps the unlocking steps out of a test that is about the grid. I am relying on a new console starting without tabs, which is probably so, since the default tabs are added by a separate call to `DevUIUtils::AddDefaultTabs`.

The order of the picks matters. The first probe is on screen at the start, because its grid rectangle is needed, so picking index 0 first would prove nothing. Going from the last tab to the first makes every pick a real change. After each pick the test should pin down two things: `currentTabIdx` equals the picked index, and in the next frame only that probe draws. I reset the counters after the click because the frames of the click itself may still draw the previous tab. The failure message names both the tab checked and the tab picked, so a swapped pair can be recognised from the output.

@@ -90,6 +90,17 @@
             Frame();
         }
     }
+    static constexpr int kTabsPerRow = 4;
+    // Clicks the centre of a tab's cell; the grid's rectangle is relative to the area below the button.
+    void PickTab(const engine::GuiRect& grid, int index) {
+        const int count = static_cast<int>(kel::DevUI::Instance().tabs.size());
+        const float rows = static_cast<float>((count + kTabsPerRow - 1) / kTabsPerRow);
+        const float column = static_cast<float>(index % kTabsPerRow);
+        const float row = static_cast<float>(index / kTabsPerRow);
+        const float x = grid.x + grid.width / kTabsPerRow * (column + 0.5f);
+        const float y = kel::DevUI::kButtonSize + grid.y + grid.height / rows * (row + 0.5f);
+        Click(x * kScale, y * kScale);
+    }
     void Type(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -152,7 +163,7 @@
     // Five tabs, four to a row: the first cell of the grid is "Main".
     const engine::GuiRect g = probe->grid;
     ASSERT_GT(g.width, 0.0f);
-    Click((g.x + g.width / 8) * scale, (30 + g.y + g.height / 4) * scale);
+    PickTab(g, 0);
     EXPECT_EQ(ui.currentTabIdx, 0);
     const int drawn = probe->draws;
     Frame();
@@ -161,6 +172,31 @@
     // Closing the panel is remembered too.
     Click(15 * scale, 15 * scale);
     EXPECT_FALSE(kel::DevUI::Visible());
+}
+
+TEST_F(DevUIGuiTest, EachCellOfTheGridShowsItsOwnTab) {
+    StartEngine(true);  // development mode: logged in
+    kel::DevUI& ui = kel::DevUI::Instance();
+    std::vector<std::shared_ptr<ProbeTab>> probes;
+    for (int i = 0; i < 2 * kTabsPerRow; ++i) {
+        probes.push_back(std::make_shared<ProbeTab>());
+        ui.AddTab("Tab " + std::to_string(i), probes.back());
+    }
+    kel::DevUI::SetVisible(true);
+    Frame();
+    Frame();
+    ASSERT_GT(probes[0]->draws, 0);
+    const engine::GuiRect grid = probes[0]->grid;
+    ASSERT_GT(grid.width, 0.0f);
+    // From the last tab to the first, which is shown at the start: every pick changes the tab.
+    for (int picked = 2 * kTabsPerRow - 1; picked >= 0; --picked) {
+        PickTab(grid, picked);
+        EXPECT_EQ(ui.currentTabIdx, picked);
+        for (const auto& probe : probes) probe->draws = 0;
+        Frame();
+        for (int i = 0; i < 2 * kTabsPerRow; ++i)
+            EXPECT_EQ(probes[i]->draws > 0, i == picked) << "tab " << i << ", picked " << picked;
+    }
 }
 
 TEST_F(DevUIGuiTest, TheCheatsTabListsTheRegistryAndRunsItsMethodsAndTriggers) {
